In a themed look, the halo that keeps white text readable is judged by the gradient alone. Menu row titles, and probably much of the home screen's text, lie on translucent accent cards painted over that gradient. The accent is a separate setting and can be lighter than the theme's own colours. The card is then too light for white text, yet the halo is missing or too faint. The halo of the screens and of the side menu rows should reach the existing contrast figures on those cards too. Where the accent is no lighter than the gradient's lightest colour, the halo should stay as it is. `textHaloFor` should keep its results.

The halo is a black outline that keeps white text readable where the themed background runs light. Today `applyThemedLook` obtains it with `textHaloFor(pattern.gradient())`, so the only input is the gradient. Right after that, the same function sets `look.cards` to the accent at `themeLook::cardAlpha`. The card is therefore a second ground for white text, and the halo calculation never sees it.

This would not matter if the accent always came from the theme, but it does not. The accent is read from the stored text, and the file's own header says that the two settings may disagree. If the accent is lighter than everything in the gradient, the card over the gradient is lighter than the bare gradient. The claim that checking the gradient's lightest colour covers the others then fails for text on the card.

The menu row has the same problem more directly. `accentRow` builds a card from the accent at `themeLook::rowCardAlpha` and puts a white title and a white value label on it. At the end of `themeAppearance` the row simply receives `look.textHalo`, which is the gradient's halo. The text that most clearly sits on a card thus gets a shade worked out for a ground without one.

An example shows the size of the error. Take a gradient whose lightest colour is 0.5 in every channel, with the accent text "FFFFFF". White on 0.5 grey has a contrast of about 3.98, which is above `minimumTextContrast` at 3.0, so the present code returns the clear role. With a card alpha of 0.3, the white card over that grey gives 0.65 in every channel, and white on 0.65 has a contrast of only about 2.44. The text needs a halo and gets none.

With the card among the grounds, 0.65 becomes the lightest one and fails the 3.0 check. The search then looks for the least opacity that reaches `textHaloContrast`, which is 6.0. At 0.40 the shaded channel is 0.39 and the contrast is about 5.97, just short. At 0.41 the channel is 0.3835 and the contrast is about 6.12, so the halo becomes black at 0.41. The menu row gets the same value, because `rowCardAlpha` is also 0.3.

The search itself is sound, so I keep it as it is: the same early return for sufficient contrast and the same hundredths from 1 to 100. What changes is its input. It moves into `haloOnGrounds`, which takes a list of opaque colours that white text may lie on. `textHaloFor` becomes a call to it with the gradient's colours, so its results stay the same, including the clear role for a gradient without colours.

`haloWithCard` supplies the longer list: every gradient colour, and every gradient colour with the card blended over it. The bare colours have to stay in the list. With a black accent over a light gradient the card is darker than its surroundings, and judging by the card alone would weaken the halo of text beside the card. With both kinds of ground, the halo is never fainter than the one the gradient alone calls for.

I also considered using the accent as a ground of its own, without blending. That would be simpler, but it overstates the problem: an opaque white accent would demand a heavy halo even over a dark gradient, where a card at 0.3 is still dark enough for white text. The blended colour is what the reader actually sees around the letters, so that is the one to measure.

Checking only the gradient's stops is still enough. Between two stops, the gradient is a mix of its neighbours, and the card over it is the same mix of the two blended colours. Luminance grows faster than linearly with a channel, so a mix is never lighter than the lighter of its two ends. No sampling along the gradient is needed.

The same property protects the usual case. When a theme is chosen, the accent stored with it is the first of the theme's colours, which is probably also one of the gradient's. Blending such an accent over any gradient colour cannot exceed the lightest colour already in the list. For example, a gradient whose lightest colour and accent are both 0.8 in every channel gets a halo of 0.52 today, and it still gets 0.52, because the card over that colour is 0.8 again.

The blending needs a general helper. `shaded` only handles black on top, so `blendedOver` replaces it and takes any translucent colour over an opaque one. With black on top, the first summand of each channel is zero and what remains is the channel times one minus the opacity. That is exactly what `shaded` computes, so the opacities found by the search do not shift. `withAlpha(black, halo.alpha)` is not needed in the loop, since `halo` is already black with the opacity being tried.

For the menu row, I let `accentRow` work out its own halo from its own card rather than copying the screens' halo afterwards. The two alphas are separate constants, and a later change to one of them should not leave the row with a shade meant for the other card. It also makes the title's `isSemantic` check at the end of `themeAppearance` unnecessary, because `plainRow` leaves the halo at its clear default. `accentRow` takes the optional pattern, and without one the row keeps the clear halo that it gets today, since the plain background is a role with no fixed colour to measure.

Two accent texts deserve a closer look. A missing accent and the word "white" both have five characters, so `colorFromHex` reads each of them as 0.5 grey for the screens' cards. White on that grey already passes the 3.0 check, so a grey card cannot make a passing gradient fail, and over a lighter gradient it only darkens the ground. Neither case changes its halo. The order inside `applyThemedLook` still matters as well: the halo has to be computed before `pattern` is moved into the look.

Tests should pin down a theme without a halo of its own whose gradient has a mid-tone, combined with a very light accent, and expect a fixed black halo on both the screens and the menu row. A second case should combine a light gradient with a black accent and expect the same halo as `textHaloFor` gives for that gradient. A third should go through the catalogue with each theme's own first colour and expect the halo to equal `textHaloFor`. An accent with index 0 should still give a row with a clear halo.

@@ -1,8 +1,9 @@
 /*
  * Works out the full set of colours for a stored theme. The index decides between the themed and
  * the plain look for the screens; the accent text then decides the menu row on its own, so the two
- * settings may disagree. The halo is derived from the gradient's lightest colour while the themed
- * look is filled in, and is handed to the menu row at the end. Nothing is kept between calls.
+ * settings may disagree. White text lies on the gradient and on accent cards painted over it, so a
+ * halo is derived from the lightest colour of both; the screens and the menu row each get the halo
+ * for their own card. Nothing is kept between calls.
  */
 #include "themes/ThemeAppearance.h"
 
@@ -12,6 +13,7 @@
 #include "themes/ThemeCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -25,6 +27,52 @@
     return color;
 }
 
+// `top` over the opaque `bottom`, blended as the screens blend.
+Rgba blendedOver(const Rgba &top, const Rgba &bottom)
+{
+    // Black on top adds nothing to a channel, so it only scales the one below: 0.8 under an opacity
+    // of 0.25 becomes 0.6.
+    const double rest = 1.0 - top.alpha;
+    return { top.red * top.alpha + bottom.red * rest, top.green * top.alpha + bottom.green * rest,
+        top.blue * top.alpha + bottom.blue * rest, 1.0 };
+}
+
+// The halo of white text that may lie on any of the opaque colours `grounds`.
+Paint haloOnGrounds(const std::vector<Rgba> &grounds)
+{
+    if (grounds.empty())
+        return Paint::semantic(SemanticColor::Clear);
+    // White has its lowest contrast against the lightest colour, so checking that one covers the
+    // others.
+    const Rgba lightest = *std::max_element(grounds.begin(), grounds.end(),
+        [](const Rgba &a, const Rgba &b) { return relativeLuminance(a) < relativeLuminance(b); });
+    if (contrastRatio(white, lightest) >= themeLook::minimumTextContrast)
+        return Paint::semantic(SemanticColor::Clear);
+    // The least opacity, in hundredths, that reaches the figure. Full black
+    // always does: white on black is 21:1.
+    constexpr int steps = 100;
+    Rgba halo = black;
+    // Counting in whole steps and dividing avoids summed rounding errors: the last step gives an
+    // opacity of exactly 1.0.
+    for (int step = 1; step <= steps; ++step) {
+        halo.alpha = static_cast<double>(step) / steps;
+        if (contrastRatio(white, blendedOver(halo, lightest)) >= themeLook::textHaloContrast)
+            break;
+    }
+    return Paint::fixed(halo);
+}
+
+// The halo of white text on `gradient` and on a translucent `card` painted over it.
+Paint haloWithCard(const Gradient &gradient, const Rgba &card)
+{
+    // The bare colours stay in the list, so a dark card does not weaken the halo of text beside it.
+    std::vector<Rgba> grounds = gradient.colors();
+    // The stops are enough: a mix of two colours is never lighter than the lighter one.
+    for (const Rgba &color : gradient.colors())
+        grounds.push_back(blendedOver(card, color));
+    return haloOnGrounds(grounds);
+}
+
 MenuRowLook plainRow()
 {
     return { Paint::semantic(SemanticColor::TertiaryBackground), Paint::semantic(SemanticColor::Label),
@@ -33,10 +81,15 @@
 
 // The text goes through colorFromHex, so an accent that is not six characters long still gives a
 // row, with a gray card.
-MenuRowLook accentRow(std::string_view accentText)
+MenuRowLook accentRow(std::string_view accentText, const std::optional<GradientPattern> &pattern)
 {
-    return { Paint::fixed(withAlpha(colorFromHex(accentText), themeLook::rowCardAlpha)), Paint::fixed(white),
-        Paint::fixed(white), Paint::fixed(withAlpha(white, themeLook::separatorAlpha)) };
+    const Rgba card = withAlpha(colorFromHex(accentText), themeLook::rowCardAlpha);
+    MenuRowLook row { Paint::fixed(card), Paint::fixed(white), Paint::fixed(white),
+        Paint::fixed(withAlpha(white, themeLook::separatorAlpha)) };
+    // The plain background is a role without a fixed colour to measure, so the halo stays clear there.
+    if (pattern)
+        row.textHalo = haloWithCard(pattern->gradient(), card);
+    return row;
 }
 
 void applyPlainLook(ThemeAppearance &look)
@@ -65,11 +118,12 @@
     const Paint whiteText = Paint::fixed(white);
     // Under the gradient, for the moment before it is painted.
     look.background = Paint::fixed(colorFromHex(pattern.fromColors().front()));
+    const Rgba card = withAlpha(accent, themeLook::cardAlpha);
+    look.cards = Paint::fixed(card);
     // The halo and the background have to be read from the pattern before the next line moves it
     // away.
-    look.textHalo = textHaloFor(pattern.gradient());
+    look.textHalo = haloWithCard(pattern.gradient(), card);
     look.gradient = std::move(pattern);
-    look.cards = Paint::fixed(withAlpha(accent, themeLook::cardAlpha));
     look.sliderTrack = Paint::fixed(withAlpha(accent, themeLook::trackAlpha));
     look.label = whiteText;
     look.buttonTint = whiteText;
@@ -82,39 +136,11 @@
     look.barTint = whiteText;
 }
 
-// `color` under black of opacity `alpha`, blended as the screens blend.
-Rgba shaded(const Rgba &color, double alpha)
-{
-    // Black adds nothing to a channel, so blending only scales it: 0.8 under an opacity of 0.25
-    // becomes 0.6.
-    return { color.red * (1.0 - alpha), color.green * (1.0 - alpha), color.blue * (1.0 - alpha), 1.0 };
-}
-
 } // namespace
 
 Paint textHaloFor(const Gradient &gradient)
 {
-    const auto &colors = gradient.colors();
-    if (colors.empty())
-        return Paint::semantic(SemanticColor::Clear);
-    // White has its lowest contrast against the lightest colour, so checking that one covers the
-    // others.
-    const Rgba lightest = *std::max_element(colors.begin(), colors.end(),
-        [](const Rgba &a, const Rgba &b) { return relativeLuminance(a) < relativeLuminance(b); });
-    if (contrastRatio(white, lightest) >= themeLook::minimumTextContrast)
-        return Paint::semantic(SemanticColor::Clear);
-    // The least opacity, in hundredths, that reaches the figure. Full black
-    // always does: white on black is 21:1.
-    constexpr int steps = 100;
-    Rgba halo = black;
-    // Counting in whole steps and dividing avoids summed rounding errors: the last step gives an
-    // opacity of exactly 1.0.
-    for (int step = 1; step <= steps; ++step) {
-        halo.alpha = static_cast<double>(step) / steps;
-        if (contrastRatio(white, shaded(lightest, halo.alpha)) >= themeLook::textHaloContrast)
-            break;
-    }
-    return Paint::fixed(halo);
+    return haloOnGrounds(gradient.colors());
 }
 
 ThemeAppearance themeAppearance(std::int64_t storedIndex, const std::optional<std::string> &accentText)
@@ -128,12 +154,9 @@
     // The plain accent is a marker word and not colour text, so it is compared before anything
     // reads it as hexadecimal.
     if (accentText)
-        look.menuRow = *accentText == keys::plainAccent ? plainRow() : accentRow(*accentText);
+        look.menuRow = *accentText == keys::plainAccent ? plainRow() : accentRow(*accentText, look.gradient);
     else
-        look.menuRow = look.isThemed() ? accentRow(themeLook::missingAccent) : plainRow();
-    // White rows on the theme's gradient share the screens' halo.
-    if (!look.menuRow.title.isSemantic())
-        look.menuRow.textHalo = look.textHalo;
+        look.menuRow = look.isThemed() ? accentRow(themeLook::missingAccent, look.gradient) : plainRow();
     return look;
 }
 
